Hatched brushes ignore the device context's colours. When the background mode is OPAQUE, the gaps between the hatch lines should be filled with the current background colour, but today whatever lies underneath shows through. The hatch values that ask for a solid fill in the text or background colour are also painted in the brush's own colour. Hatched fills should follow the colours in force when the shape is drawn, so that charts look as their authors saw them. OPAQUE is the initial mode, so hatches over coloured ground will change. In TRANSPARENT mode, line hatches must look as they do now.

In `MakeBrush`, a `BS_HATCHED` brush becomes `QBrush(b.color, HatchStyle(b.hatch))`. A Qt hatch brush paints only its lines and leaves the pixels between them alone, so the result is what GDI calls TRANSPARENT background mode. The branch never looks at the background mode or the background colour, although `MakeBrush` already reads `m_state` a few lines further down for `rop2`.

This matters because the device state starts with `bkMode` set to `OPAQUE` and `bkColor` set to white. A picture that never touches either setting therefore expects white gaps. On a white page nobody can tell the difference, but a hatched bar drawn over a grey plot area or over another bar comes out wrong.

The second gap is in `HatchStyle`. It knows the values 0 to 5 and returns `Qt::SolidPattern` for the rest, which is then painted in `b.color`. The EMF hatch enumeration continues after 5: values 6 and 7 mean solid in the brush colour, 8 and 9 mean the text colour, and 10 and 11 mean the background colour. Solid is the right style for all six, but for the last four the colour comes from the wrong place.

Two examples show the difference. Take a red brush with hatch 0, background mode `OPAQUE` and background colour yellow, filling a rectangle over a blue area. Today the rectangle shows red horizontal lines on blue, and afterwards it shows red lines on yellow. Now take a black brush with hatch 8 while the text colour is green. Today `HatchStyle(8)` gives a solid style and the fill is black, whereas with the new colour lookup it is green.

For the opaque gaps I consider filling the shape twice, first with the background colour and then with the hatch. That would have to happen where the shapes are painted, it would probably have to be charged to the area budget twice, and every caller of `MakeBrush` would need to know about it. Antialiased edges would also be blended twice. A brush that already contains both colours avoids all of this, because `MakeBrush` still returns one `QBrush` and its callers need no change.

I build that brush as a small tile. `OpaqueHatch` fills an image with the background colour, lets Qt paint its own hatch over it, and returns a textured brush. Qt's hatch patterns repeat every eight pixels in both directions, so a tile of `kHatchPeriod`, which is 8, continues without a seam. I prefer this to writing my own bit pattern for each hatch, because the lines then sit at the same pixels as in TRANSPARENT mode. Two neighbouring shapes drawn in different modes keep their lines aligned.

The tile needs no special handling afterwards. Its style is a texture and not `Qt::SolidPattern`, so it passes through the existing step that applies the inverse of `logicalToDevice`, and the hatch is laid out in device pixels as before. The `rop2` values 1 and 16 still replace the whole brush with black or white after the switch. They override the tile just as they override a plain hatch today, which is right because those operations ignore the brush colours.

The colours have to be resolved in `MakeBrush` and not when the brush is created or selected. A picture may select a brush and change the background colour afterwards, and GDI uses the colour that is current at the time of drawing. `MakeBrush` runs when a shape or region is filled and reads the current state, so it gets this right without storing anything more in `Brush`.

There is one more place where the colour leaks out. If the mapping cannot be inverted, `MakeBrush` gives up on the pattern and returns a solid brush in `b.color`. I keep a local `color` that starts as `b.color` and that the hatched branch replaces with the result of `HatchColor`, and the fallback uses it. For hatches 0 to 5 and for the bitmap pattern styles this is still `b.color`. Solid hatch values do not reach the fallback, because they skip the transform step, but the function then has one answer to the question of which colour stands for the brush.

I name the hatch values in an enum next to the dash limit. With twelve values, four of them defined by the device context, bare numbers in two switches would be hard to check against each other. Unknown values above 11 still fall into the default cases and stay solid in the brush's colour. The dithered variants are treated like their solid counterparts, since a true-colour target has no need for dithering.

The cost is one 8 by 8 image and a short painter session for each opaque hatched fill. I do not charge it to the budget, because `MakeBrush` is const and the amount is fixed and small whatever the file says. Caching the tile would need a key of two colours and a style, plus somewhere to keep it, and I do not think that pays off here. Dashed pens have a similar background rule, but a single `QPen` cannot carry a second colour for its gaps, so that is a separate piece of work in the painting code.

A test should fill a coloured rectangle, draw a hatched one over it, and check that with `OPAQUE` the area contains only the line and background colours. The same picture with `TRANSPARENT` should still show the ground between the lines. A further case should change the background colour after selecting the brush and expect the newer colour in the gaps. Finally, hatch 8 and hatch 10 should give solid fills in the text and background colours, and hatch 6 should stay in the brush's own colour.

@@ -15,16 +15,28 @@
 // A dashed line longer than this many dash periods is drawn solid.
 constexpr double kMaxDashes = 2e5;
 
+// Hatch patterns repeat after this many pixels, across and down.
+constexpr int kHatchPeriod = 8;
+
+// The hatch field of a hatched brush. The values after the six line
+// patterns are solid fills; some take their colour from the device context.
+enum HatchValue : unsigned {
+    HS_HORIZONTAL = 0, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS,
+    HS_SOLIDCLR, HS_DITHEREDCLR,         // the brush's own colour
+    HS_SOLIDTEXTCLR, HS_DITHEREDTEXTCLR, // the text colour
+    HS_SOLIDBKCLR, HS_DITHEREDBKCLR,     // the background colour
+};
+
 Qt::BrushStyle HatchStyle(unsigned hatch)
 {
     switch (hatch) {
-    case 0: return Qt::HorPattern;
-    case 1: return Qt::VerPattern;
-    case 2: return Qt::FDiagPattern;
-    case 3: return Qt::BDiagPattern;
-    case 4: return Qt::CrossPattern;
-    case 5: return Qt::DiagCrossPattern;
-    default: return Qt::SolidPattern;
+    case HS_HORIZONTAL: return Qt::HorPattern;
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern; // the solid fills, and values no format defines
     }
 }
 
@@ -150,6 +162,32 @@
 }
 
 // ---------------------------------------------------------------- pens and brushes
+
+namespace {
+// The colour of a hatched brush's lines, or of the whole fill when its
+// hatch value stands for a solid one.
+QColor HatchColor(const Brush& b, const QColor& text, const QColor& background)
+{
+    switch (b.hatch) {
+    case HS_SOLIDTEXTCLR: case HS_DITHEREDTEXTCLR: return text;
+    case HS_SOLIDBKCLR: case HS_DITHEREDBKCLR: return background;
+    default: return b.color;
+    }
+}
+
+// A hatch whose gaps are filled with `background`: one period of the
+// pattern, painted by Qt itself so that the lines fall on the same pixels
+// as those of a transparent hatch.
+QBrush OpaqueHatch(Qt::BrushStyle style, const QColor& line, const QColor& background)
+{
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(background);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(line, style));
+    painter.end();
+    return QBrush(tile);
+}
+} // namespace
 
 QPen GdiPlayer::MakePen(const QTransform& toPainter, const QPainterPath& path, bool deviceSpace) const
 {
@@ -232,9 +270,21 @@
 QBrush GdiPlayer::MakeBrush(const Brush& b, const QTransform& logicalToDevice) const
 {
     QBrush brush;
+    QColor color = b.color; // stands for the brush where its pattern cannot be drawn
     switch (b.style) {
     case BS_NULL: return Qt::NoBrush;
-    case BS_HATCHED: brush = QBrush(b.color, HatchStyle(b.hatch)); break;
+    case BS_HATCHED: {
+        // The device context's colours count as they are now, not as they
+        // were when the brush was made or selected.
+        const State& s = *m_state;
+        const Qt::BrushStyle style = HatchStyle(b.hatch);
+        color = HatchColor(b, s.textColor, s.bkColor);
+        if (style != Qt::SolidPattern && s.bkMode == OPAQUE)
+            brush = OpaqueHatch(style, color, s.bkColor);
+        else
+            brush = QBrush(color, style);
+        break;
+    }
     case BS_PATTERN: case BS_DIBPATTERN: case BS_DIBPATTERNPT:
         if (b.pattern.isNull())
             brush = QBrush(b.color);
@@ -252,7 +302,7 @@
         bool invertible = false;
         const QTransform inv = logicalToDevice.inverted(&invertible);
         if (!invertible || !FiniteTransform(inv))
-            return QBrush(b.color);
+            return QBrush(color);
         brush.setTransform(inv);
     }
     return brush;
